The torques and commands of a `Simulation` can be read and set for all joints at once, but external forces can only be read and set one link at a time. A force holds until it is set anew, so a script that pushes several links has to remember every link it touched, and a forgotten force keeps acting. Please add a `forces` property. Reading it should give the external forces that are not zero, by link name, bases included. Assigning a mapping should replace all of them, so that an empty one clears everything. A bad entry must leave the old forces in place.

External forces are the one kind of input that Python can only handle piecemeal. `set_force` resolves one link, reads six numbers and calls `setExternalForce`, and `force` answers for one link that the caller already knows. Torques and commands, by contrast, go through `inputsOf`, which walks all manipulators and joints and gives one array. The class documentation says that what drives the simulation holds until it is set anew, so a force on a link that the script no longer thinks about simply goes on acting.

Today, if a script calls `set_force("arm/hand", [0, 0, -10, 0, 0, 0])` and later wants to push only `arm/elbow`, it must also call `set_force("arm/hand", [0, 0, 0, 0, 0, 0])`. To find out what acts, it has to ask `force` about each link and base in turn. With the new property, `sim.forces` gives a mapping with the single key `'arm/hand'` and those six numbers. Assigning `{"arm/elbow": [5, 0, 0, 0, 0, 0]}` leaves just the elbow loaded, and assigning `{}` leaves nothing loaded.

I considered an array with one row for each link, in the style of `torques`. It fits poorly, because forces also act on bases, and `joints` names no bases. The rows would need an order of their own that no existing property describes, and most of them would be zeros. A mapping by name uses the `'manipulator/link'` form that `set_force` already understands, and it shows at a glance which links are loaded.

Both directions need the same walk over every base and every link, so I put it in `placesOf`, which lists each base at `ZqBaseLinkIndex` before the links of its manipulator. `inputsOf` keeps its own loops, since it covers joints without bases and has nothing to gain from a filtered list. Leaving it alone also means that `torques` and `commands` keep their order and length.

The getter leaves out a force whose six numbers are all zero. It cannot tell a force that was set to zero from one that was never set, and that is fine, because both act in the same way. A negative zero also compares equal to zero, so it does not appear either. One non-zero number is enough for an entry, so a pure moment such as `[0, 0, 0, 0, 0, 2]` is listed like any other force.

A plain `dict` from the getter would be a trap: `sim.forces["arm/hand"] = f` would change a temporary object and leave the simulation as it was. The header for arrays already states the principle that what a property answers should not be writable, so that nobody writes into it in vain. I therefore wrap the result in `types.MappingProxyType` and make each array with `readOnly`. Both mistakes then raise in Python instead of passing silently.

That choice affects the setter. If it accepted only a `dict`, saving `old = sim.forces` and assigning `old` again later would fail, because the proxy is not a `dict`. The setter therefore takes any object and converts it through `py::dict`, which accepts the proxy and other mappings, and raises Python's own error for something like `None`. Saving, replacing and restoring forces then works without an explicit conversion in the script.

The order of work in the setter matters. It first builds the complete list of changes: a zero force for every place, followed by the forces that were given. An unknown link raises from `placeOf`, and a value with the wrong shape or a number that is not finite raises from `forceOf`, in both cases before `perform` is reached, so the old forces still stand. I pass `forceOf` a name such as `forces['arm/hand']`, so that the error tells which entry is wrong. Since the given forces come after the zeros, a named link ends with its new value. Once `perform` begins, a refusal by `setExternalForce` is not expected, because the places come from the simulation itself and the numbers have been checked.

I build the zero force from `zeros({6})` through `forceOf`, rather than rely on what a default-constructed `ZqGeneralForce` holds, which I would otherwise have to check. The lambda given to `perform` touches no Python object, so it stays safe if `perform` releases the interpreter's lock, which it probably does. The `Use` guard is held throughout, so another thread that uses the same simulation cannot see the forces half replaced.

A test should set forces on a base and on a link and find exactly those two names in `forces`. It should then assign a mapping with one other link and check through `force` that the first two read as zeros, and assign `{}` and expect an empty mapping. It should also assign a mapping with one good entry and one unknown link, expect a `KeyError`, and find the earlier forces unchanged; the same holds for a value of five numbers and a `ValueError`. Finally, it should assign a saved `forces` back, and check that `set_force` on one link still leaves the others alone, which its documentation now says.

@@ -205,6 +205,19 @@
    return {numbers.begin(), numbers.end()};
 }
 
+/// Whatever a force can act on: each base, followed by the links of its manipulator.
+std::vector<Place> placesOf(const Simulation& self)
+{
+   std::vector<Place> places;
+   for (ZqU32 i = 0; i < self.bodies().size(); ++i)
+   {
+      places.push_back({i, ZqBaseLinkIndex});
+      for (ZqU32 k = 0; k < self.manipulator(i).jointDof(); ++k)
+         places.push_back({i, k});
+   }
+   return places;
+}
+
 Array inputsOf(Simulation& self, ZqReal (ZqSimulation::*input)(const Place&) const)
 {
    // Reads the torque or command through the member pointer, manipulator by manipulator and joint
@@ -215,6 +228,47 @@
       for (ZqU32 k = 0; k < self.manipulator(i).jointDof(); ++k)
          numbers.push_back(((*self).*input)({i, k}));
    return readOnly(numbers, {static_cast<py::ssize_t>(numbers.size())});
+}
+
+py::object forcesOf(Simulation& self)
+{
+   const Simulation::Use use(self);
+   py::dict result;
+   for (const Place& place : placesOf(self))
+   {
+      const Array force = arrayOf(self->externalForce(place));
+      const std::span numbers = numbersOf(force);
+      if (std::ranges::any_of(numbers, [](ZqReal number) { return number != 0.0; }))
+         result[py::str(self.nameOf(place))] = readOnly(numbers, {6});
+   }
+   // A view that cannot be written, so that nobody sets an entry of it in vain.
+   return py::module_::import("types").attr("MappingProxyType")(result);
+}
+
+void setForces(Simulation& self, const py::object& forces)
+{
+   const Simulation::Use use(self);
+   // Any mapping will do, also what the getter answers. All of it is read before perform, so a bad
+   // entry raises while the old forces still stand.
+   const py::dict given(forces);
+   const ZqGeneralForce none = forceOf(zeros({6}), "forces");
+   std::vector<std::pair<Place, ZqGeneralForce>> changes;
+   for (const Place& place : placesOf(self))
+      changes.emplace_back(place, none);
+   for (const auto& [link, force] : given)
+   {
+      const Place place = self.placeOf(link);
+      const std::string name = "forces['" + self.nameOf(place) + "']";
+      const Array numbers(py::reinterpret_borrow<py::object>(force));
+      changes.emplace_back(place, forceOf(numbers, name.c_str()));
+   }
+   perform("set forces",
+           [&]
+           {
+              return std::ranges::all_of(
+                 changes, [&](const auto& change)
+                 { return self->setExternalForce(change.first, change.second); });
+           });
 }
 
 py::dict energyOf(Simulation& self)
@@ -614,7 +668,8 @@
       "each manipulator. "
       "Links are told by 'manipulator/link', or as a `Link` of the scene. What drives it, "
       "commands, torques and "
-      "forces, is set between steps and holds until it is set anew.\n\n"
+      "forces, is set between steps and holds until it is set anew; `forces` tells which external "
+      "forces act.\n\n"
       "solver: 'crbi', which heeds constraints, or 'arbi', for long chains. integrator: 'euler' "
       "(semi-implicit), "
       "'midpoint' (implicit) or 'rk4'. energy: whether `energy_book` is kept. contact, "
@@ -757,7 +812,8 @@
             perform("set a force", [&] { return self->setExternalForce(place, six); });
          },
          py::arg("link"), py::arg("force"),
-         "The external force on a link or base: six numbers (N, N m), in its D-H frame.")
+         "The external force on a link or base: six numbers (N, N m), in its D-H frame. Those on "
+         "others stay.")
       .def(
          "force",
          [](Simulation& self, const py::object& link)
@@ -766,6 +822,10 @@
             return arrayOf(self->externalForce(self.placeOf(link)));
          },
          py::arg("link"), "The external force that was set.")
+      .def_property("forces", &forcesOf, &setForces,
+                    "The external forces that are not zero, by 'manipulator/link', each as for "
+                    "`set_force`. A mapping that is assigned replaces all: what it does not name "
+                    "becomes zero.")
       .def("attach", &attach, py::arg("manipulator"), py::arg("link"),
            py::arg("frame") = py::none(), py::arg("name") = "",
            "Hangs a manipulator, with all that hangs on it, on a link of another one: as it "
